Both number conversions answer 0 for text they refuse, so their own test rows cannot tell a number whose result is 0 from text that is no number. IsIntegerText and IsRealNumberText exist to make that distinction, yet these tests do not pin it. Cover both with texts that convert to 0, some numbers and some not, so a mistake in telling them apart gets noticed.

The opening comment admits the weakness itself: a row expecting 0 shows the result but not the reason, because "65536" is a number whose low 16 bits are 0, while "25x" is no number. The header declares IsIntegerText and IsRealNumberText for precisely this purpose, so that a 0 read from text that is not a number can be told from a written 0. If IsIntegerText started accepting "25x" or refusing "65536", a comparison of the converted value alone would still see 0 in both cases and pass.

I want one small table for each function, containing only texts whose conversion is 0. Each row then makes two checks: the conversion gives 0, and the function gives the expected bool. Keeping the first check in the loop proves that the row really is one of the ambiguous ones. The alternative is a third column in the existing conversion tables, but many texts there would have a nonzero value, where the answer is already clear from the result. It would also force a decision on every row, including some where the contract is less explicit.

For integers, "65536" gives 0 from IntegerConversion and must give true from IsIntegerText, while "25x" also gives 0 but must give false. Today those two rows would look identical by value; with the second check they differ. "-0" and "$0" cover the sign and the hexadecimal form of a written zero. On the refusing side, "12 " has a trailing space, "3.5" is not an integer, and "$" has no digits after it.

For real numbers, the preparation steps matter. The header says ".5" becomes "0.5" and a trailing "." is dropped, so ".0" and "0." should both count as numbers with value 0. If IsRealNumberText looked at the raw text without those steps, it could disagree with RealConversion, and these rows would catch that. "0e5" is a zero with an exponent, while "1e" has an exponent with no digits and is refused. "0x10" is worth having because some standard parsing functions accept hexadecimal, and "1,5" guards against a comma being read as a decimal separator.

I leave out the empty text and values beyond the accepted range. The header says what the conversions return there, but its description of these two functions does not spell out whether such text counts as a number, so expecting an answer would be guessing at the contract. The opening comment should also say where the two kinds of 0 are told apart, since a reader who learns there that the conversion rows cannot show the reason will want to know which tests do. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Holds the text conversions to tables of an input and its expected result, and a failing row
  * prints its input. Both number conversions answer 0 for text they refuse, so a row expecting 0
  * shows the result but not the reason: "65536" is a number whose low 16 bits are 0, while "25x" is
- * no number. Word splitting and upper-casing are tried with bytes just outside their rules, such
- * as tabs, NULs and bytes above 127.
+ * no number. The tests of IsIntegerText and IsRealNumberText tell the two apart. Word splitting
+ * and upper-casing are tried with bytes just outside their rules, such as tabs, NULs and bytes
+ * above 127.
  */
 #include "text/conversions.h"
 
@@ -146,6 +147,47 @@
   }
 }
 
+// Every text in the next two tables converts to 0; only some of them are numbers.
+TEST(IsIntegerTextTest, TellsAZeroFromARefusal) {
+  const struct {
+    std::string text;
+    bool is_number;
+  } cases[] = {
+      {"0", true},
+      {"-0", true},
+      {"$0", true},
+      {"65536", true},  // the low 16 bits are 0
+      {"25x", false},
+      {"12 ", false},
+      {"3.5", false},
+      {"$", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerConversion(c.text), 0) << '"' << c.text << '"';
+    EXPECT_EQ(IsIntegerText(c.text), c.is_number) << '"' << c.text << '"';
+  }
+}
+
+TEST(IsRealNumberTextTest, TellsAZeroFromARefusal) {
+  const struct {
+    std::string text;
+    bool is_number;
+  } cases[] = {
+      {"0", true},
+      {".0", true},  // the preparation steps come first
+      {"0.", true},
+      {"0e5", true},
+      {"12 ", false},
+      {"1,5", false},
+      {"1e", false},
+      {"0x10", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealConversion(c.text), 0) << '"' << c.text << '"';
+    EXPECT_EQ(IsRealNumberText(c.text), c.is_number) << '"' << c.text << '"';
+  }
+}
+
 TEST(SplitWordsTest, OnlyTheSpaceSeparates) {
   const struct {
     std::string line;
